The export fuzz target checks where the export writes and how many attrs change, but not what ends up there. An export that clears attr bits, marks a message that was not local or was already sent, or stores a wrong UMSGID passes as long as the count matches. So does one that alters the umsgid or index hash of a message it did not mark. Where frames do not overlap, the target should trap on these cases, because they silently damage a message base. Everything it catches today must still be caught.

The target builds a set of byte positions where marking may write: the high-water dword at 16 to 19 and, for each frame that the index names, four bytes at frame + 28 and four at frame + 28 + 214. A changed .sqd byte outside that set traps. After the overlap test, the target counts the frames whose attr dword differs and compares that count with the number of messages in the reply file. Both checks are sound, but they only concern places and a count. No check looks at the values that the export leaves behind.

Take one message in a frame at 256, so its attr dword is at 284 and its umsgid dword at 498. Its attr is 0x101, private and local, and the export writes it to the reply file. A correct mark gives 0x20109. Suppose a faulty mark stored 0x8 instead. The bytes at 284 to 287 are allowed places, one attr has changed and the reply holds one message, so the present lines accept it. With the new lines, old_attr & ~new_attr is 0x101, which is not zero, and the target traps. The correct value 0x20109 passes, provided that the dword at 498 holds the UMSGID from the index.

The second weakness is that the allowed places cover every frame in the index, whether or not its message was marked. Add a second frame at 1024 whose message is not exported, with its umsgid dword at 1266 holding 7. If the export zeroes that dword, the present lines see a change at an allowed position. The attr of that frame is unchanged, so the count still matches. The new lines repeat the place check with only the marked frames, and position 1266 is then no longer allowed. The same applies to the hash of an index entry: today any change at i % 12 of 8 or more is accepted, whichever entry it belongs to.

What I can demand comes from the contracts of the functions involved. run_export exports the local, unsent messages, so a marked attr must have had ATTR_LOCAL and lacked ATTR_SENT. mark_message only adds bits, sets 0x20000 and stores the UMSGID, and get_umsgid defines the UMSGID as the one that the index gives. That ATTR_SENT is the bit the export adds is my inference: without it, the next run would select the same message again. I do not test which further bits may be gained, because I have not confirmed the exact mask that the export passes.

I considered reopening the area through the message-base API and reading the headers back. That would judge the engine with the engine's own reader, so an error shared by reading and writing would go unnoticed. The target already compares raw bytes through u32_at, and staying with that keeps the check independent. Running the export a second time and expecting nothing new would also be attractive, but it depends on how an existing reply file is treated, which still has to be checked.

The place check moves into a helper, check_sqd_places, because it now runs twice with different frames. The first call takes all frames and stays before the overlap test, so inputs with overlapping frames get the same check as today. The second call takes the marked frames and comes after that test. There, a changed attr can be attributed to one message, since frames less than 266 bytes apart have already led to return 0.

The index may name one frame in several entries with different UMSGIDs. The frames set collapses those entries, and from the bytes alone I cannot tell which entry the export went through. I therefore keep all the UMSGIDs given for a frame and accept any of them. For the hashes, an entry may change whenever its frame is marked, which treats duplicates the same way.

Bounds need care. The attr comparison requires frame + 32 to lie within the file, but the umsgid dword ends at frame + 246. A changed attr in a frame that ends before that point means that the mark had no room to store a UMSGID, because the file sizes are already required to be equal. check_mark traps there before it reads, so u32_at never goes past the end. The sum is computed in std::size_t, so a large frame value cannot wrap on a 64-bit build.

An overlap is only recognised when previous is not 0, so a frame value of 0 is never compared with the next frame. I leave that test alone, since tightening it would skip inputs that are checked today. It is also the reason why I restrict the allowed places to the marked frames instead of requiring every unmarked frame's umsgid to be unchanged. In that way, a byte shared with a bogus frame 0 raises no false alarm.

marked becomes a set of frames, and its size replaces the old counter in the final comparison, so that check means what it did before. The comment at the top of the file states the properties under test and has to include the new ones. To confirm the target, I would pin down a pair with one exported and one unexported message that passes as it is. Altering the attr, the umsgid or the hash in the bytes read back should then trap in each case.

@@ -2,7 +2,9 @@
 // export may change only what marking a message and the mark touch: the
 // high-water dword, and the attr and umsgid dwords of the frames the index
 // names (hashes in the .sqi); and, frames not overlapping, it changes the attr
-// of exactly as many messages as its reply file holds.
+// of exactly as many messages as its reply file holds. Each of these was local
+// and unsent and is now sent, with no attr bit lost and the UMSGID of the index
+// stored; the other messages, and their hashes, stay as they were.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +36,40 @@
   return get_u32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// Where a frame of the .sqd keeps the attr and the umsgid of its message.
+constexpr std::size_t ATTR_AT = 28;
+constexpr std::size_t UMSGID_AT = 28 + 214;
+// The attr bit that every header the engine writes has set.
+constexpr uint32_t UMSGID_STORED = 0x20000;
+
+// Traps when the .sqd changed anywhere but in the high-water dword and in the
+// attr and umsgid dwords of frames.
+void check_sqd_places(const std::string& before, const std::string& after, const std::set<uint32_t>& frames) {
+  std::set<std::size_t> allowed = {16, 17, 18, 19};
+  for (uint32_t frame : frames) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      allowed.insert(ATTR_AT + frame + k);
+      allowed.insert(UMSGID_AT + frame + k);
+    }
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && allowed.count(i) == 0) __builtin_trap();
+  }
+}
+
+// Traps when the changed attr of frame is not what marking an exported message
+// gives, or its umsgid is none of those the index has for the frame.
+void check_mark(const std::string& before, const std::string& after, uint32_t frame,
+                const std::set<uint32_t>& umsgids) {
+  if (UMSGID_AT + frame + 4 > after.size()) __builtin_trap();
+  const uint32_t old_attr = u32_at(before, ATTR_AT + frame);
+  const uint32_t new_attr = u32_at(after, ATTR_AT + frame);
+  if ((old_attr & ATTR_LOCAL) == 0 || (old_attr & ATTR_SENT) != 0) __builtin_trap();
+  if ((old_attr & ~new_attr) != 0) __builtin_trap();
+  if ((new_attr & ATTR_SENT) == 0 || (new_attr & UMSGID_STORED) == 0) __builtin_trap();
+  if (umsgids.count(u32_at(after, UMSGID_AT + frame)) == 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,20 +87,15 @@
   const std::string sqi_after = slurp("area.sqi");
   if (sqd_after.size() != sqd.size() || sqi_after.size() != sqi.size()) __builtin_trap();
 
-  // Where marking may write: per frame the index names, its attr and umsgid.
-  std::set<std::size_t> allowed = {16, 17, 18, 19};
+  // The frames the index names, and the UMSGIDs its entries give for each.
   std::set<uint32_t> frames;
+  std::map<uint32_t, std::set<uint32_t>> umsgids;
   for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) {
     const uint32_t frame = u32_at(sqi, at);
     frames.insert(frame);
-    for (std::size_t k = 0; k < 4; ++k) {
-      allowed.insert(std::size_t{frame} + 28 + k);
-      allowed.insert(std::size_t{frame} + 28 + 214 + k);
-    }
+    umsgids[frame].insert(u32_at(sqi, at + 4));
   }
-  for (std::size_t i = 0; i < sqd.size(); ++i) {
-    if (sqd[i] != sqd_after[i] && allowed.count(i) == 0) __builtin_trap();
-  }
+  check_sqd_places(sqd, sqd_after, frames);
   for (std::size_t i = 0; i < sqi.size(); ++i) {
     if (sqi[i] != sqi_after[i] && i % 12 < 8) __builtin_trap();
   }
@@ -74,9 +106,17 @@
     if (previous != 0 && frame - previous < 28 + 238) return 0;
     previous = frame;
   }
-  std::size_t marked = 0;
+  std::set<uint32_t> marked;
   for (uint32_t frame : frames) {
-    if (std::size_t{frame} + 32 <= sqd.size() && u32_at(sqd, frame + 28) != u32_at(sqd_after, frame + 28)) ++marked;
+    if (ATTR_AT + frame + 4 > sqd.size()) continue;
+    if (u32_at(sqd, ATTR_AT + frame) == u32_at(sqd_after, ATTR_AT + frame)) continue;
+    check_mark(sqd, sqd_after, frame, umsgids[frame]);
+    marked.insert(frame);
+  }
+  // A message that was not marked keeps its umsgid and its hash too.
+  check_sqd_places(sqd, sqd_after, marked);
+  for (std::size_t at = 0; at + 12 <= sqi.size(); at += 12) {
+    if (marked.count(u32_at(sqi, at)) == 0 && u32_at(sqi, at + 8) != u32_at(sqi_after, at + 8)) __builtin_trap();
   }
   std::size_t in_reply = 0;
   if (std::filesystem::exists("FUZZ.MSG")) {
@@ -88,6 +128,6 @@
       at += static_cast<std::size_t>(blocks) * 128;
     }
   }
-  if (marked != in_reply) __builtin_trap();
+  if (marked.size() != in_reply) __builtin_trap();
   return 0;
 }
